When a JSON text is within the limits but does not parse, the reason given by parseJson says at most which line and column failed. Text written by dumpJson is a single line, so the column alone tells a reader little, and an overflowing number gets no position at all. The reason should also say which member or array element was being read, as a JSON Pointer such as /levels/3/name, or say that the failure is at the top level. The existing message must stay at the front, and texts that parse must give the same result as today.

RecordingSax forwards every parser event to dom_ and handles one event itself: parse_error copies ex.what() into error_ and returns false. Everything a caller learns about a malformed text is therefore the library's own sentence. The unnamed first parameter of parse_error, the byte position, is dropped, and nothing in the class knows which member or element the parser is in.

For a syntax error the library's sentence carries a line and a column. That helps with an indented file, but dumpJson calls value.dump with an indent of -1, which produces one line. FileStore and MemoryStore keep their records in that form, so a damaged record always fails on line 1, at a column someone has to count to. An out-of-range number is worse: the library reports the overflow and the token, with no position.

Appending the byte position would be the smallest step, but it has the same weakness as the column on a one-line text. What a person needs is the path of keys and indexes, because that is how the data is thought about. Working the path out afterwards from the raw text would mean a second reader that understands keys, escapes and commas. The partly built tree is no substitute either, since an object in it does not say which key came last.

The SAX events already carry what is needed. The parser announces each key, each opening and closing bracket and each scalar, so RecordingSax can keep a small stack beside dom_. Each open array or object gets one Level. An array level holds the index of the element to come, and an object level holds the key whose value is still being read.

The rule that keeps the stack right is what happens when a value is complete. In an array the index goes up by one, and in an object the key stops counting as current. Scalars finish in a single event, so they go through valueDone directly. A closing bracket first drops its own level and then counts as a finished value in the level around it, which closed does. While a child is open its parents stay untouched, so their keys and indexes still describe the way down to it.

Take {"levels":[{"id":1},{"id":x}]}. Today the error is the library's syntax message, which points at line 1, column 27. With the stack, the outer object is inside levels, the array has finished one element and is at index 1, and the inner object is inside id. The same message is then followed by " (at /levels/1/id)". For [1, 1e999] today's message only says that 1e999 overflows; it gains " (at /1)".

Sometimes no key is current. In {"a":1,} the value of a is finished when the parser meets the closing brace, so blaming a would be misleading, and the path is that of the enclosing object. Here that is the root, whose pointer is the empty string. An empty pair of brackets in a message would look like a bug, so this case reads " (at the top level)". The text "1 2" gets the same words, because no level is open when strict parsing rejects the second number.

Arrays have one small ambiguity. Commas produce no event, so [1 2] and [1, x] look alike to the class when they fail: one element is done and something is wrong after it. Both are placed at /1. I accept that, because the library's message beside it still says what was expected, and the index points to the spot where the next element belongs.

I want JSON Pointer as the notation instead of an invented dotted form. nlohmann's json_pointer builds it and escapes the awkward keys, so a key a/b is written a~1b and cannot be mistaken for two steps. A maintainer can also paste the pointer into json::json_pointer to look at the neighbouring data. I keep keys whole for that reason. They come from a text that has already passed limits.maxBytes, so the path is bounded too, though a text with a very long key gets a long message.

The cost on a successful parse is one string copy per key and a few simple updates per value. The stack is no deeper than limits.maxDepth, because the depth scan has already refused anything deeper. The pointer itself is built only on failure. The copy is taken before dom_.key sees the string, so it does not depend on what the DOM parser does with its argument. Any allocation failure in the new code happens inside the existing try block and ends up in its catch.

The error text changes for callers, so the addition goes at the end, and code that looks for the start of the library's message still finds it. The size and depth refusals return before RecordingSax exists and keep their wording. The fallback "JSON did not parse" and the allocation failure text also stay as they are. Results for valid texts do not change, since dom_ still receives the same events with the same arguments. The comments on the class, on parse_error and on parseJson have to describe the added place.

Tests should check the end of the error and not the whole library sentence. Useful cases are a bad value inside an object inside an array, a number overflow such as [1, 1e999], and [[1,2],[3, cut off after the comma, which should end in /1/1. Others are {"a/b":x} for the escaping, and {"a":1,} and "1 2" for the top level. A case with a completed nested object before the failure matters most, because it shows that a level is dropped and its parent moves on.

@@ -1,43 +1,92 @@
 // Bounded, exception-free JSON parsing and safe dumping.
 #include "engine/core/Json.h"
+
+#include <vector>
 
 namespace engine {
 namespace {
 
 using nlohmann::json;
 
+// One array or object that is still open, with the place the parser has reached in it.
+struct Level {
+    bool isArray = false;
+    bool inMember = false;  // objects: key was read and its value is not complete yet
+    std::size_t index = 0;  // arrays: the number of complete elements
+    std::string key;
+};
+
 // Builds the tree like nlohmann's own DOM parser but keeps the parse error's
-// message instead of throwing it.
+// message, and the place in the document it belongs to, instead of throwing it.
 class RecordingSax {
 public:
     // dom_ builds into root by reference, so root must outlive this object. The false tells dom_
     // not to throw parse errors.
     explicit RecordingSax(json& root) : dom_(root, false) {}
 
-    // This and the events below go straight to dom_, which grows the tree; a false result stops
-    // the parse.
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    bool number_float(json::number_float_t v, const json::string_t& s) { return dom_.number_float(v, s); }
-    bool string(json::string_t& v) { return dom_.string(v); }
-    bool binary(json::binary_t& v) { return dom_.binary(v); }
-    bool start_object(std::size_t n) { return dom_.start_object(n); }
-    bool key(json::string_t& v) { return dom_.key(v); }
-    bool end_object() { return dom_.end_object(); }
-    bool start_array(std::size_t n) { return dom_.start_array(n); }
-    bool end_array() { return dom_.end_array(); }
-    // Copies the message, as the exception belongs to the parser, and returns false to end the
-    // parse.
+    // This and the events below go to dom_, which grows the tree, and keep levels_ in step with
+    // it; a false result stops the parse.
+    bool null() { return valueDone(dom_.null()); }
+    bool boolean(bool v) { return valueDone(dom_.boolean(v)); }
+    bool number_integer(json::number_integer_t v) { return valueDone(dom_.number_integer(v)); }
+    bool number_unsigned(json::number_unsigned_t v) { return valueDone(dom_.number_unsigned(v)); }
+    bool number_float(json::number_float_t v, const json::string_t& s) {
+        return valueDone(dom_.number_float(v, s));
+    }
+    bool string(json::string_t& v) { return valueDone(dom_.string(v)); }
+    bool binary(json::binary_t& v) { return valueDone(dom_.binary(v)); }
+    bool start_object(std::size_t n) {
+        levels_.emplace_back();
+        return dom_.start_object(n);
+    }
+    bool key(json::string_t& v) {
+        levels_.back().key = v;
+        levels_.back().inMember = true;
+        return dom_.key(v);
+    }
+    bool end_object() { return closed(dom_.end_object()); }
+    bool start_array(std::size_t n) {
+        levels_.emplace_back().isArray = true;
+        return dom_.start_array(n);
+    }
+    bool end_array() { return closed(dom_.end_array()); }
+    // Copies the message, as the exception belongs to the parser, adds the place, and returns
+    // false to end the parse.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        error_ = ex.what();
+        error_ = std::string(ex.what()) + " (at " + place() + ")";
         return false;
     }
 
     const std::string& error() const { return error_; }
 
 private:
+    // Moves the enclosing level past a complete value. The root value has no enclosing level.
+    bool valueDone(bool goOn) {
+        if (!levels_.empty()) {
+            ++levels_.back().index;
+            levels_.back().inMember = false;
+        }
+        return goOn;
+    }
+
+    // A closed array or object is itself a complete value of the level around it.
+    bool closed(bool goOn) {
+        levels_.pop_back();
+        return valueDone(goOn);
+    }
+
+    // The JSON Pointer of the value being read. Between two members of an object it is the
+    // pointer of the object itself.
+    std::string place() const {
+        json::json_pointer path;
+        for (const Level& level : levels_) {
+            if (level.isArray) path /= level.index;
+            else if (level.inMember) path /= level.key;
+        }
+        return path.empty() ? "the top level" : path.to_string();
+    }
+
+    std::vector<Level> levels_;  // outermost first
     nlohmann::detail::json_sax_dom_parser<json> dom_;
     std::string error_;
 };
@@ -83,7 +132,8 @@
 }
 
 // Checks size, then depth, and only then builds the tree. A text exactly at either limit is
-// accepted; a refusal leaves value empty and puts the reason in error.
+// accepted; a refusal leaves value empty and puts the reason in error. For a text that does not
+// parse, the reason ends with the place, such as "(at /levels/3/name)".
 JsonParseResult parseJson(std::string_view text, JsonLimits limits) {
     JsonParseResult result;
     if (text.size() > limits.maxBytes) {
@@ -99,7 +149,7 @@
         json root;
         RecordingSax sax(root);
         // The final true asks for strict parsing: anything but whitespace after the first value is
-        // an error, so "1 2" fails.
+        // an error, so "1 2" fails, at the top level.
         bool ok = json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json, true);
         if (!ok || root.is_discarded()) {
             result.error = sax.error().empty() ? "JSON did not parse" : sax.error();
